Destroying a ConversionRun while its worker is still converting can crash, and it can open completion dialogs over a window that is going away. Destruction should cancel the run, wait for the worker safely and open no new information box or output folder prompt.

The destructor cancels the run, then loops on m_thread->wait(10) and pumps events between attempts, because the worker may be blocked in a call to the GUI thread. Those same events can deliver WorkerDone, which calls deleteLater on the thread and sets m_thread to nullptr. The loop condition then calls wait through a null pointer. WorkerDone is probably queued from the thread's finished signal, so this happens when the worker ends while processEvents is still running, for example just after a blocking call has been answered.

The pumping has a second effect. ShowInformation and AskOpenOutputFolder create dialogs with m_run.m_owner as parent. ConversionRun is a child of that owner, so the owner may itself be in the middle of destruction, and exec would hold up the teardown until somebody answers.

I let the destructor move the pointer into a local variable and clear m_thread before it waits. Running() is then false, and that one state serves both problems: WorkerDone returns at once, and the two dialog calls skip their windows. Disconnecting the signal is not enough, since a call that is already queued can still arrive. Cancel() has to come before the pointer is cleared, because it probably does nothing without a thread. With m_thread null, Start could also accept a new run, so the loop excludes user input; no new dialog needs an answer by then. All these reads and writes of m_thread happen on the GUI thread, so no lock is needed.

Take a worker that asks about the output folder during destruction. Today the prompt opens, and if WorkerDone follows in the same processEvents call, the next wait goes through nullptr. With the change AskOpenOutputFolder returns false, WorkerDone returns early, and the destructor deletes the thread exactly once. A test should destroy a run in progress with the prompt enabled and check that no dialog appears and the destructor returns. That the status window outlives the run still has to be checked in the owner.

@@ -1,6 +1,7 @@
 #include "ui/run/conversion_run.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSoundEffect>
@@ -68,6 +69,8 @@
   }
   void ShowInformation(const std::string& text) override {
     OnGui([&] {
+      // Not over an owner that is going away.
+      if (!m_run.Running()) return;
       QMessageBox box(QMessageBox::Information, ApplicationTitle(), QString::fromStdString(text),
                       QMessageBox::Ok, &m_run.m_owner);
       box.exec();
@@ -76,6 +79,8 @@
   bool AskOpenOutputFolder(TGlobalVars& vars, const std::string& message) override {
     bool open = false;
     OnGui([&] {
+      // Not over an owner that is going away; the folder stays closed.
+      if (!m_run.Running()) return;
       TFormOpenOutputConfirmation dialog(vars, QString::fromStdString(message), &m_run.m_owner);
       dialog.adjustSize();
       CentreOver(dialog, m_run.m_owner);
@@ -115,9 +120,14 @@
 ConversionRun::~ConversionRun() {
   if (!m_thread) return;
   Cancel();
-  // The worker may be waiting for an answer from this thread.
-  while (!m_thread->wait(10)) QCoreApplication::processEvents();
-  delete m_thread;
+  // From here on the run does not count as running: WorkerDone, which the
+  // loop below may deliver, leaves the thread alone, and no dialog opens.
+  QThread* thread = m_thread;
+  m_thread = nullptr;
+  // The worker may be waiting for a call to this thread. User input stays
+  // out, so that it cannot start another run.
+  while (!thread->wait(10)) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  delete thread;
 }
 
 void ConversionRun::Start(const InputList& list) {
@@ -147,6 +157,8 @@
 }
 
 void ConversionRun::WorkerDone() {
+  // The destructor has taken the thread over and deletes it.
+  if (!m_thread) return;
   m_thread->deleteLater();
   m_thread = nullptr;
   m_bridge->Flush();
